The painting in the ratio view can already narrow the vertical axis range through ZoomY, but no key changes that setting. Low channels beside a tall peak are therefore hard to read. Let the numeric keypad's * step the axis to a smaller percent range and / step back to a larger one. A press should not pass without effect while another range is still available in that direction.

The painting takes the higher peak of sets 1 and 2 in percent of each set's Total, rounds it, adds 1, divides by ZoomY and picks a range of 1, 6, 11, 26, 51 or 101. ZoomY is 1 by default, and the key handler answers only the keypad's plus and minus, which scale the histogram up and down through YScale. ZoomY probably has no other control in the window, so the finer axes that the painting supports stay out of the user's reach. I leave plus and minus as they are and take the multiply and divide keys, codes 106 and 111, which the handler ignores today. It still has to be checked that the screen passes these two codes on.

The obvious step would be to double and halve ZoomY, but many values share a range. With a peak of 17.3 percent the painting starts from 18: a ZoomY of 4 gives 4 and a ZoomY of 8 gives 2, and both pick range 6. A press from 4 to 8 would repaint the same picture. I therefore walk ZoomY one at a time until the range differs, and only then store the value and repaint. This needs the range for a zoom that is not yet set, so the calculation moves out of Ratio_Paint into a helper that takes the zoom as a parameter. Painting and key handling then share one set of thresholds.

For the 17.3 percent peak, pressing * today leaves ZoomY at 1 and the range at 26. With the new handler the first press sets ZoomY to 2 and the range to 11, the second sets 4 and 6, and the third sets 10 and 1. A fourth press finds no other range and changes nothing. Pressing / from there sets ZoomY to 9, 3 and 1, with ranges 6, 11 and 26. The values differ on the way back because the walk stops at the first zoom with another range, but the ranges are the same ones in reverse.

The walk needs bounds. Below 1 there is nothing to gain, since the calculation treats smaller values as 1. At the top, a peak of 100 percent gives 101, so a ZoomY of 101 brings every peak down to range 1. Integer division can also skip a range: a peak of 10 percent gives 11 and range 26, and a ZoomY of 2 yields 5 and so range 6. No zoom produces range 11 there, and the key goes straight to 6. Without counted values the range is 1 at every zoom, so both keys do nothing.

Bars taller than a narrowed range are cut off at maxH, which is what the small range is meant to accept. A test should fill set 1 with a known peak, send both keys through FormKeyDown, and check ZoomY and Frame.Range after each press, including a press at either end. It should also confirm that YScale is untouched by the new keys and that the range at a ZoomY of 1 is the same as before.

@@ -33,9 +33,23 @@
 
 namespace {
 
-constexpr WORD kNumPadPlus = 107, kNumPadMinus = 109;
+constexpr WORD kNumPadMultiply = 106, kNumPadPlus = 107, kNumPadMinus = 109, kNumPadDivide = 111;
 constexpr int kCommentChars = 100;
 constexpr int kStreamSlack = 250;  // room beyond the announced count
+constexpr int kMaxZoomY = 101;     // brings even a peak of 100 percent to the smallest range
+
+// The vertical range in percent: the first step that covers the higher peak of sets 1 and 2, each
+// in percent of its own Total. 17.3 percent gives 18 and so a range of 26, while a zoom of 2 halves
+// 18 to 9 and picks 11. The lower bound of 1 prevents a division by zero.
+int PercentRange(const tRatioViewData& d, int zoom) {
+    double q = 0;
+    for (int p = 1; p <= 2; ++p) {
+        const tRatioDataSet& s = d.Data[ix(p)];
+        if (s.Valid && s.Total > 0) q = std::max(q, double(s.Peak) / s.Total * 100);
+    }
+    const int fz = (Ratio_Nearest(q) + 1) / std::max(1, zoom);
+    return fz <= 1 ? 1 : fz <= 5 ? 6 : fz <= 10 ? 11 : fz <= 25 ? 26 : fz <= 50 ? 51 : 101;
+}
 
 std::string Fixed1(double v) { return FormatCellFixed(v, 0, 1); }
 
@@ -323,18 +337,8 @@
         f.BarWidth = Ratio_Nearest((f.XRes - 2) * 2 / (valid + 1));
         f.BarOffset = f.BarWidth / 2;
     }
-    // The vertical range follows the higher peak of sets 1 and 2, in percent of each set's own
-    // Total; bars of further sets are only cut off at maxH.
-    double q = 0;
-    for (int p = 1; p <= 2; ++p) {
-        const tRatioDataSet& s = d.Data[ix(p)];
-        if (s.Valid && s.Total > 0) q = std::max(q, double(s.Peak) / s.Total * 100);
-    }
-    // The range is the first step that covers the peak: 17.3 percent gives 18 and so a range of
-    // 26, while a ZoomY of 2 halves 18 to 9 and picks 11. The lower bound of 1 prevents a division
-    // by zero.
-    const int fz = (Ratio_Nearest(q) + 1) / std::max(1, d.ZoomY);
-    f.Range = fz <= 1 ? 1 : fz <= 5 ? 6 : fz <= 10 ? 11 : fz <= 25 ? 26 : fz <= 50 ? 51 : 101;
+    // Bars that reach beyond the range, by zoom or in sets after the second, are cut off at maxH.
+    f.Range = PercentRange(d, d.ZoomY);
     f.YRes = float(f.GraphY2 - f.GraphY1) / float(f.Range);
     const double maxH = f.GraphY2 - f.GraphY1 - 5;
 
@@ -632,6 +636,17 @@
 void TBrindle_RatioView::FormKeyDown(TObject*, WORD& Key, TShiftState) {
     if (Key == kNumPadPlus) TB_UpClick(this);
     if (Key == kNumPadMinus) TB_DownClick(this);
+    if (Key != kNumPadMultiply && Key != kNumPadDivide) return;
+    // Several zooms share a range, so the walk goes on to the first one that changes the axis;
+    // where none does, the zoom stays as it is.
+    const int step = Key == kNumPadMultiply ? 1 : -1;
+    const int range = PercentRange(D, D.ZoomY);
+    for (int zoom = D.ZoomY + step; zoom >= 1 && zoom <= kMaxZoomY; zoom += step)
+        if (PercentRange(D, zoom) != range) {
+            D.ZoomY = zoom;
+            Repaint();
+            return;
+        }
 }
 
 bool TBrindle_RatioView::HasValues() const { return D.Data[1].Count > 0 || D.Data[2].Count > 0; }
